The retract test for two projects on one warehouse leaves gaps. The check of what a run says it replaced looks for bare text, so a line about raw_customers also satisfies a check meant for customers. A relation that is kept is only checked to exist, not to hold its rows, and nothing shows that the colleague can still retract it. Make the message check tell the two relations apart. Check the kept rows and the colleague's own retract. Also cover mixed ownership in one retract, a selected retract beside a refilled seed, a repeated colleague rebuild, and a seed's older ledger entry.

The weakest point is the check of what the runs say. It is `HasSubstr(c.they_say)` on everything the colleague's steps printed, and likewise `HasSubstr(c.i_say)` for mine. The two relations in this test are customers and raw_customers, and the first name is the tail of the second. A message about the seed therefore contains, character for character, the message expected about the table.

Take a colleague who seeds and then runs, with "customers was another project's landing, which this one replaced" expected. If the seed step prints the raw_customers line and the run step prints nothing, `HasSubstr` still finds the expected text inside the seed's line, starting after "raw_". The check passes although the run said nothing about the table. With the new helper `says`, the only match is preceded by an underscore, so the answer is false and the check fails as it should.

If the run step does print its own line, the helper goes on past the match inside raw_customers and finds the later one, which no underscore precedes. It then answers true. For an expected raw_customers line, the match begins at the "r", so the same helper works without a special case. That is why it loops over all matches instead of judging the first one.

I considered collecting the output of each step separately and expecting the table's line from the run step only. That would need another field in every case and a rule for which step speaks for which relation. Looking at the character before the match is smaller, and the expected texts in the table can stay as they are. I reject only an underscore, because that is the one way these two names overlap, and I need not know what prefix the program prints before a name.

The case where this project rebuilds after the colleague has an empty `they_say`, so nothing is asked of the colleague's runs there. The case of an entry written before landings kept their identity leaves the field out, with the same effect. In both, the colleague seeds and runs over what I landed, so the customers line is due. Filling it in makes the stricter matching count in those cases as well.

The second gap is what "kept" means. At present a kept relation must be named in the output and `stands` must find it. `stands` only counts tables of that name, so a table that had been emptied, or dropped and created again, would satisfy it. For the colleague, that would be as bad as a drop.

So I read the relation's rows just before the retract and compare them with its rows afterwards. I compare the two readings instead of writing the expected rows into the test, because the promise is that the retract changes nothing. The seed's contents are a detail of the setup. With two rows before and none after, `stands` still answers true, while the new comparison fails and shows both texts.

The reading must not disturb what it measures. The new `rows` opens the DuckDB file with `access_mode` set to `READ_ONLY`, so it writes nothing between the colleague's landing and my retract. It orders by the first column, so a different scan order cannot cause a false failure. On PostgreSQL the same query goes through `psql`, whose text output is enough for a comparison.

The third gap is that nothing follows a kept relation to its end. Keeping it is right only if its owner can still take it off. After my retract, the colleague now issues the same retract. It must exit with 0, must not print "rebuilt since", and must leave the relation gone. This is the existing rule that whoever landed last can retract, seen from the other project.

That step needs a condition. Where I landed something after the colleague and then retracted it, the colleague's ledger probably still names a table that is no longer there, and nothing here settles what a retract says about that. I therefore run it only when the relation was kept and `mine_again` is empty. In that situation the colleague's landings are the latest of everything they recorded.

The cases also miss mixed ownership. In a new one both projects seed and run, then I run once more and retract the whole project. The latest raw_customers is the colleague's and the latest customers is mine. The retract must list and keep the first, and the existing whole-project check requires the second to be gone. A program that decided once for the whole project, not for each relation, would fail one side or the other.

Its counterpart selects customers only, after the colleague has refilled the seed. My table must come off without any "rebuilt since" line, since the refilled seed is not part of the selection. I also check after every retract of customers that raw_customers still stands. That holds for all cases with this selection, because none of them asks for the seed.

Two further cases complete the picture. A colleague who runs twice replaces first my table and then their own. My retract must still keep the result, and theirs must take off the second landing, not look for the first. An older ledger entry for a seed must drop as the one for a table does, because `forget_landing_identities` takes out what the drop would compare. In that case the whole-project retract leaves neither relation.

All of this stays inside the one table-driven test, with the fields of `Case` unchanged. The new cases use DuckDB, so they run without a PostgreSQL server, while the row comparison and the colleague's retract also apply to the kept PostgreSQL seed. I add no expectation about replacement messages on PostgreSQL, because the cases there ask for none from the colleague. What matters most to pin down is that each relation is judged by its own latest landing, and that the owner keeps both the data and the ability to remove it.

@@ -1,7 +1,8 @@
 // Two projects on one warehouse, the second run under a home folder of its own as a colleague's,
 // from the built binary with both stand-ins: what the colleague's qel lands since under a name this
-// project recorded is theirs, and this project's retract keeps it, listed so; what this project
-// landed last still comes off; a ledger entry written before landings kept their identity drops as
+// project recorded is theirs, and this project's retract keeps it, rows and all, listed so, for the
+// colleague's own retract to take off; what this project landed last still comes off, also beside
+// what is kept; a ledger entry written before landings kept their identity drops as
 // it always did. A run or seed that replaces the other project's landing (refilled, or rebuilt by
 // dbt) says so in one line; one that replaces its own says nothing.
 #include <gmock/gmock.h>
@@ -60,7 +61,23 @@
     const auto r = con.query("select count(*) from information_schema.tables where table_name = '" + name + "'");
     return qel::value_text(r.rows.at(0).at(0)) == "1";
   }
+
+  // Every row of a relation as one text, by its first column, read without writing the warehouse.
+  std::string rows(const std::string& name) const {
+    const std::string sql = "select * from " + schema + "." + name + " order by 1";
+    if (pg) return qel::testing::psql(sql);
+    qel::duck::Connection con(qel::duck::Database::open(mine.tmp / "wh.duckdb", {{"access_mode", "READ_ONLY"}}));
+    return qel::json_text(con.query(sql).objects());
+  }
 };
+
+// Whether `text` holds `line`, which begins with a relation's name, of that very relation: the line
+// of raw_customers holds that of customers whole, and does not count for it.
+bool says(const std::string& text, const std::string& line) {
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] != '_') return true;
+  return false;
+}
 
 TEST(RetractColleague, WhatAnotherProjectLandedSinceIsKept) {
   struct Case {
@@ -111,7 +128,7 @@
        customers,
        "customers",
        false,
-       "",
+       "customers was another project's landing, which this one replaced",
        "customers was another project's landing, which this one replaced"},
       {"a table this project rebuilt over its own",
        false,
@@ -130,7 +147,49 @@
        true,
        customers,
        "customers",
-       false},
+       false,
+       "customers was another project's landing, which this one replaced"},
+      {"a seed's entry written before landings kept their identity, in a whole-project retract",
+       false,
+       seed_and_run,
+       seed,
+       {},
+       true,
+       whole,
+       "raw_customers",
+       false,
+       "raw_customers was another project's landing, which this one replaced"},
+      {"a table the colleague rebuilt, then rebuilt over their own",
+       false,
+       seed_and_run,
+       {{"seed"}, {"run"}, {"run"}},
+       {},
+       false,
+       customers,
+       "customers",
+       true,
+       "customers was another project's landing, which this one replaced"},
+      {"a table only this project built, selected beside a seed the colleague refilled",
+       false,
+       seed_and_run,
+       seed,
+       {},
+       false,
+       customers,
+       "customers",
+       false,
+       "raw_customers was another project's landing, which this one replaced"},
+      {"a seed the colleague refilled last, beside a table this project rebuilt last",
+       false,
+       seed_and_run,
+       seed_and_run,
+       {{"run"}},
+       false,
+       whole,
+       "raw_customers",
+       true,
+       "raw_customers was another project's landing, which this one replaced",
+       "customers was another project's landing, which this one replaced"},
       {"a seed the colleague refilled on PostgreSQL", true, seed, seed, {}, false, whole, "raw_customers", true},
       {"a seed this project refilled after the colleague on PostgreSQL", true, seed, seed, seed, false, whole,
        "raw_customers", false},
@@ -150,14 +209,15 @@
         (who == &two.theirs ? they_said : i_said) += r.out + r.err;
       }
     if (!c.they_say.empty()) {
-      EXPECT_THAT(they_said, HasSubstr(c.they_say));
+      EXPECT_TRUE(says(they_said, c.they_say)) << they_said;
     }
     if (!c.i_say.empty()) {
-      EXPECT_THAT(i_said, HasSubstr(c.i_say));
+      EXPECT_TRUE(says(i_said, c.i_say)) << i_said;
     } else {
       EXPECT_THAT(i_said, Not(HasSubstr("another project's landing")));
     }
     if (c.forget) qel::testing::forget_landing_identities(two.mine.dir);
+    const std::string landed = c.kept ? two.rows(c.relation) : "";
     const auto r = Colleagues::qel(two.mine, c.retract);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::string line = "dev: " + two.schema + "." + c.relation + " — rebuilt since by another project: kept";
@@ -172,6 +232,21 @@
     if (!c.pg && c.retract == whole) {
       EXPECT_FALSE(two.stands("customers")) << r.out << r.err;
     }
+    // A retract of the table alone leaves the seed, whoever landed it.
+    if (c.retract == customers) {
+      EXPECT_TRUE(two.stands("raw_customers")) << r.out << r.err;
+    }
+    // What is kept holds the rows it held.
+    if (c.kept) {
+      EXPECT_EQ(two.rows(c.relation), landed) << r.out << r.err;
+    }
+    // And it is the colleague's to take off: asked where all that they landed is still the latest.
+    if (c.kept && c.mine_again.empty()) {
+      const auto t = Colleagues::qel(two.theirs, c.retract);
+      EXPECT_EQ(t.code, 0) << t.out << t.err;
+      EXPECT_THAT(t.out, Not(HasSubstr("rebuilt since"))) << t.err;
+      EXPECT_FALSE(two.stands(c.relation)) << t.out << t.err;
+    }
   }
 }
 
